The logical-DPI font test checks the confirm button's font only when it finds a `QToolButton` named `NewHong`. If `LessThree` lost that button, or it got another name or type, its rows would still pass with the size unchecked. Each row should state whether a confirm button is expected and at what size, and a missing message label or confirm button should be an ordinary test failure.

The last check in `fontsFollowTheLogicalDpi` sits inside an `if` whose condition is the lookup of `NewHong` itself. A null result is right for `LeftButtonOnly`, which has no such button, but for `LessThree` it means that something is wrong. The test treats both cases alike and skips the check. The label has a related weakness: `FindNamed` returns null with a warning when the name is absent, and the next line dereferences `label`, so a missing label ends in undefined behaviour, most likely a crash, instead of a failed row.

The knowledge of which notice has a confirm button belongs in the data, next to the label's size. I add a `confirmPoints` column, with 11.0 for `LessThree` and 0.0 for `LeftButtonOnly`, where 0 means that no button is expected. The test then compares the button's presence with `confirmPoints > 0` before it looks at the font. Testing `notice` against a name in the body would also work, but the base size would stay hard-coded there while the label's size comes from the row. `FindNamed` is a poor fit for the confirm button, because it would print a warning on every `LeftButtonOnly` row, where absence is correct. I therefore keep `findChild` for the button and add a `QVERIFY` after the label lookup.

Take the `LessThree` row at 192 DPI, where the factor is 0.5. With the button in place, both forms of the test expect 5.5 points. If the lookup gives null, the present `if` is false and the row passes without a word about the button. With the new lines, the comparison is false against true and the row fails. For `LeftButtonOnly` at the same DPI, `confirmPoints` is 0.0 and the lookup gives null, so the comparison is false against false and the row passes. If that notice ever gained a `NewHong` button, the row would fail until somebody stated its size.

The new column is a `double`, so its values have to be written as 0.0 and 11.0, for the reason that the comment above the rows already gives. I extend that comment to cover the zero. The comment above the confirm check describes the skipping, which will no longer be how the test works, so it has to be rewritten too. The tolerance of 1e-3 stays, and the confirm check now prints the actual size on failure, as the label check does.

`NoticeChecks::Form` also checks the names of a notice's children, so a plain rename probably fails there as well. By its description that check goes by name and order, so a button that is no longer a `QToolButton` could probably still slip past it. In any case, the font test should not depend on another test to notice that its own subject is gone.

@@ -110,6 +110,7 @@
         QTest::addColumn<double>("dpi");
         QTest::addColumn<double>("factor");
         QTest::addColumn<double>("labelPoints");
+        QTest::addColumn<double>("confirmPoints"); // 0: no confirm button
         const struct {
             double dpi;
             double factor;
@@ -118,10 +119,12 @@
         // Fonts shrink as the DPI grows: an 11 point label becomes 8.8 points at 120 and 5.5 at
         // 192.
         for (const auto &screen : screens) {
-            // The point sizes are written as 11.0 and 9.0 because Qt Test demands the column's
+            // The point sizes are written as 11.0, 9.0 and 0.0 because Qt Test demands the column's
             // exact type, and a plain 11 would be an int.
-            QTest::addRow("LeftButtonOnly %g", screen.dpi) << "LeftButtonOnly" << screen.dpi << screen.factor << 11.0;
-            QTest::addRow("LessThree %g", screen.dpi) << "LessThree" << screen.dpi << screen.factor << 9.0;
+            QTest::addRow("LeftButtonOnly %g", screen.dpi)
+                << "LeftButtonOnly" << screen.dpi << screen.factor << 11.0 << 0.0;
+            QTest::addRow("LessThree %g", screen.dpi)
+                << "LessThree" << screen.dpi << screen.factor << 9.0 << 11.0;
         }
     }
 
@@ -131,6 +134,7 @@
         QFETCH(double, dpi);
         QFETCH(double, factor);
         QFETCH(double, labelPoints);
+        QFETCH(double, confirmPoints);
         Display::SetLogicalDpiOverride(dpi);
         std::unique_ptr<QDialog> dialog = Make(notice);
         // The override spans only the construction, so the sizes checked below must have been set
@@ -140,16 +144,21 @@
 
         QVERIFY(qAbs(dialog->font().pointSizeF() - QApplication::font().pointSizeF() * factor) < 1e-3);
         auto *label = FindNamed<QLabel>(dialog.get(), "label");
+        QVERIFY(label);
         QCOMPARE(label->font().family(), QStringLiteral("微软雅黑"));
         // The tolerance absorbs the rounding in the factors and in the stored font size; the
         // message prints the actual size on failure.
         QVERIFY2(qAbs(label->font().pointSizeF() - labelPoints * factor) < 1e-3,
                  qPrintable(QString::number(label->font().pointSizeF())));
-        // Only LessThree has this button, so the lookup gives null for LeftButtonOnly and the
-        // check is skipped. Its base size is 11 points against the label's 9, so at 192 DPI they
-        // are 5.5 and 4.5.
-        if (auto *confirm = dialog->findChild<QToolButton *>("NewHong"))
-            QVERIFY(qAbs(confirm->font().pointSizeF() - 11 * factor) < 1e-3);
+        // Only LessThree has this button. The row says whether to expect it, so a button that is
+        // missing or of another type fails here instead of skipping its font check. Its base size
+        // is 11 points against the label's 9, so at 192 DPI they are 5.5 and 4.5.
+        auto *confirm = dialog->findChild<QToolButton *>("NewHong");
+        QCOMPARE(confirm != nullptr, confirmPoints > 0);
+        if (confirm) {
+            QVERIFY2(qAbs(confirm->font().pointSizeF() - confirmPoints * factor) < 1e-3,
+                     qPrintable(QString::number(confirm->font().pointSizeF())));
+        }
     }
 
     void endedByEitherButtonOrEscape_data()
